The proxy tests name the proxy either in the configuration or in the environment, and none of them runs with two different proxies named at once. An office computer can easily have both, and a change that let the environment win would go unnoticed. Please cover that situation: the configured proxy carries every operation, with and without its authentication, and the log names the configuration as its origin. Also cover a configured proxy that is not there while the environment's works: the update check gives the line for the missing proxy, and nothing goes through the other one.

The table behind ThroughProxy describes where a route's proxy address comes from with a single boolean, from_environment. When it is true, the test sets http_proxy to the running proxy's address and leaves the configuration alone. When it is false, the test writes the address under keys::PROXY and leaves the environment alone. A boolean can only say one or the other, so a row where both places name a proxy cannot be written at all.

That missing state is the one where the two sources can disagree. The proxy key is written by hand for the office network, and it is read only when present. The same computer may well have http_proxy set for other programs. Whoever wrote the key then expects it to decide. If the agent asked the environment first, the three present rows would still pass, because in each of them only one source has an answer.

I replace the boolean with a small enum, NamedBy, whose values are Configuration, Environment and Both. A second boolean beside from_environment would also reach the new state. It would bring a fourth combination in which nobody names a proxy, though, and that makes no sense for a test that requires the proxy to carry everything. It would also put three bare booleans in each row. With the enum, a row says in words where the address comes from, and the switch in the test body has one branch per value.

In the Both branch, the two addresses must differ, otherwise the test proves nothing about where the requests go. I give the environment an address on a port from free_loopback_port, where nothing listens, and the configuration the running proxy. If a request took the environment's address, it would fail to connect, and the checks that every operation arrived and that the proxy carried it would fail with it. A second running proxy would give the same answer, but it would cost another child process per case for no extra information.

Suppose the running proxy listens on port 8888 and the unused port is 8889. Under the present lines, the row configured_open_proxy writes the address with port 8888 under keys::PROXY, http_proxy stays unset, and the expected origin is "configuracao 'proxy'". An agent that looked at the environment first would find nothing there, fall through to the key and pass. In the row configured_over_environment, http_proxy holds the address with port 8889 and the key holds the one with port 8888. The same agent would now try port 8889, and the case would fail. An agent that looks at the key first passes, with exactly one "Proxy: " line that names port 8888 and the configuration.

The expected origin has to follow the enum. It is the environment's text only for NamedBy::Environment, so Both expects the configuration's text, just as Configuration does. The comparison covers the whole list of lines that start with "Proxy: ", so a second line announcing the environment's address would fail the case too. I want that, because a line about a proxy the agent does not use would mislead whoever reads the log.

I add the Both state twice, once with an open proxy and once with a proxy that asks for a user and password. The block that configures PROXY_USUARIO and PROXY_SENHA already depends on proxy_asks alone, so the second row needs no further code. It is worth having because the credentials must go with the configured address, even though another address stands in the environment.

The opposite arrangement needs a test of its own, because its outcome is a failure and the table's checks expect success. There the configuration names a port where nothing listens, and http_proxy names the running proxy. One plausible mistake is to treat the environment as a fallback when the configured proxy does not answer. Requests would then leave by a route that the configuration did not choose, and the mistake in the key would stay hidden. The new test runs one update check and expects the update failure line with the configured address. It also expects no GET in the running proxy's log and no request at the stand-in.

Looking at the proxy's log matters in that test, because the failure line alone would not exclude a later attempt through the other proxy. An update check is enough to produce the line and keeps the case short. I don't extend it to the delivery or the upload, since the exact wording of their lines for an unreachable proxy would still have to be checked.

The three existing rows keep their names and what they set, so their meaning does not change. The agent itself needs no change: I expect it to prefer the configured key already, and these cases pin that down. The comment at the top of the file says the proxy is chosen by the configuration or by the environment, so I let it state which one counts when both name one. Variables that belong to the machine should not disturb the new cases, since ProxyEnvironment clears the proxy variables at the start of a test and restores them afterwards.

@@ -1,6 +1,7 @@
 // The agent's requests through a real proxy (tinyproxy) to the in-process stand-in: every
 // operation, with and without the proxy's authentication, chosen by the configuration or by the
-// environment, and the lines for a proxy that refuses or is not there.
+// environment (the configuration's proxy when both name one), and the lines for a proxy that
+// refuses or is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,10 +99,17 @@
     standin::StandinServer server;
 };
 
+// Where the agent finds a proxy's address.
+enum class NamedBy {
+    Configuration,  // the configuration key
+    Environment,    // http_proxy
+    Both,           // the key names the running proxy, http_proxy one that is not there
+};
+
 struct RouteCase {
     const char* name;
-    bool proxy_asks;        // the proxy wants a Basic user and password
-    bool from_environment;  // http_proxy instead of the configuration key
+    bool proxy_asks;  // the proxy wants a Basic user and password
+    NamedBy named_by;
 };
 
 class ThroughProxy : public ProxyTest, public ::testing::WithParamInterface<RouteCase> {
@@ -112,10 +120,18 @@
 };
 
 TEST_P(ThroughProxy, EveryOperationReachesTheServiceWhole) {
-    if (GetParam().from_environment) {
-        environment.set("http_proxy", proxy.address());
-    } else {
-        configure(keys::PROXY, proxy.address());
+    switch (GetParam().named_by) {
+        case NamedBy::Configuration:
+            configure(keys::PROXY, proxy.address());
+            break;
+        case NamedBy::Environment:
+            environment.set("http_proxy", proxy.address());
+            break;
+        case NamedBy::Both:
+            // A request that took the environment's proxy would not arrive.
+            environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(free_loopback_port()));
+            configure(keys::PROXY, proxy.address());
+            break;
     }
     if (GetParam().proxy_asks) {
         configure(keys::PROXY_USUARIO, kProxyUser);
@@ -125,15 +141,20 @@
 
     expect_every_operation_arrived();
     expect_proxy_carried_every_operation();
-    const std::string origin = GetParam().from_environment ? "variaveis de ambiente" : "configuracao 'proxy'";
+    const std::string origin =
+        GetParam().named_by == NamedBy::Environment ? "variaveis de ambiente" : "configuracao 'proxy'";
     EXPECT_EQ(lines_starting("Proxy: "),
               std::vector<std::string>{"Proxy: " + proxy.address() + " (" + origin + ")"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThroughProxy,
-                         ::testing::Values(RouteCase{"configured_open_proxy", false, false},
-                                           RouteCase{"configured_proxy_with_basic_auth", true, false},
-                                           RouteCase{"environment_proxy", false, true}),
+                         ::testing::Values(RouteCase{"configured_open_proxy", false, NamedBy::Configuration},
+                                           RouteCase{"configured_proxy_with_basic_auth", true,
+                                                     NamedBy::Configuration},
+                                           RouteCase{"environment_proxy", false, NamedBy::Environment},
+                                           RouteCase{"configured_over_environment", false, NamedBy::Both},
+                                           RouteCase{"configured_over_environment_with_basic_auth", true,
+                                                     NamedBy::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectCase {
@@ -202,6 +223,18 @@
     configure(keys::PROXY, gone);
     agent.core.updater().check_for_update();
     EXPECT_THAT(agent.messages(), Contains(kUpdateFailed + "nao foi possivel conectar ao proxy " + gone));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The environment's proxy is no second choice: the configured one is named as missing, and
+// nothing goes through the other.
+TEST_F(ProxyTest, ConfiguredProxyThatIsNotThereIsNotReplacedByTheEnvironments) {
+    const std::string gone = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+    environment.set("http_proxy", proxy.address());
+    configure(keys::PROXY, gone);
+    agent.core.updater().check_for_update();
+    EXPECT_THAT(agent.messages(), Contains(kUpdateFailed + "nao foi possivel conectar ao proxy " + gone));
+    EXPECT_EQ(proxy.requests("GET "), 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
